The tests for a failed design check, a design cell edit and a refused extra row each spell out the same three expectations that the design set is marked as changed. State that condition once, so the tests stay consistent and read more clearly, without weakening any check.

Three tests end up asking the same question: is the design set now marked as changed? Each answers it with the same three expectations, namely that `Label26` shows X, that `DesignLoadsInvalid` is 1 and that `DesignEffectsInvalid` is 1. The reader has to recognise the group each time, and if the meaning of "changed" ever gains another part, one copy can easily be missed.

The fixture already has `checkDesign`, which brings the design set to its checked state, so the opposite condition belongs next to it as a second helper, `expectDesignChanged`. I prefer this to a helper that takes a label and two flags for either set, because the calls would then have to pass three matching members and could mix up the sets. The name and its comment say what the three values mean together, which the bare expectations do not.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A wrong label therefore does not hide a wrong flag, and the calling test carries on as it does today. One difference is that a failure is now reported at a line inside the helper. Each of the three tests calls the helper once, so the test name still identifies the call and I see no need for a `SCOPED_TRACE`.

The expected values do not move. After "0,5" is committed to cell (1, 1) of `StringGrid3`, the present lines expect X, 1 and 1, and the helper expects the same. After the refused `Button16` click, the test still expects the `tooManyRows` message and a row count of 101 before it looks at the same three values. The picture comparisons after the failed check and the expectations on the assessment set after the cell edit stay in their tests, since they are specific to those cases. The tests themselves pin down the behaviour, so the helper needs no test of its own.

@@ -53,6 +53,15 @@
         form.Button19->click();
         ASSERT_EQ(form.DesignLoadsInvalid, 0);
         ASSERT_TRUE(w.dialogs.log.isEmpty());
+    }
+
+    // The design set marked as changed: its check mark is X, and both the loads and the effects
+    // computed from them are flagged invalid.
+    void expectDesignChanged()
+    {
+        EXPECT_EQ(form.Label26->text(), QStringLiteral("X"));
+        EXPECT_EQ(form.DesignLoadsInvalid, 1);
+        EXPECT_EQ(form.DesignEffectsInvalid, 1);
     }
 };
 
@@ -105,9 +114,7 @@
     form.Button19->click();
     // The reference point fault comes first, then the row faults in table order.
     EXPECT_EQ(w.dialogs.messages, (QStringList{referencePointNotNumber(), xBoundsReversed(), typeOutOfRange()}));
-    EXPECT_EQ(form.Label26->text(), QStringLiteral("X"));
-    EXPECT_EQ(form.DesignLoadsInvalid, 1);
-    EXPECT_EQ(form.DesignEffectsInvalid, 1);
+    expectDesignChanged();
     // A failed check keeps both earlier pictures exactly.
     EXPECT_EQ(form.Image3->image(), elevation);
     EXPECT_EQ(form.Image4->image(), plan);
@@ -137,9 +144,7 @@
     EXPECT_EQ(form.Label26->text(), QStringLiteral("OK"));
     EXPECT_EQ(form.DesignLoadsInvalid, 0);
     commitCellEdit(*form.StringGrid3, 1, 1, QStringLiteral("0,5"));
-    EXPECT_EQ(form.Label26->text(), QStringLiteral("X"));
-    EXPECT_EQ(form.DesignLoadsInvalid, 1);
-    EXPECT_EQ(form.DesignEffectsInvalid, 1);
+    expectDesignChanged();
     // The design edit leaves the assessment mark and both assessment flags as they were.
     EXPECT_EQ(form.Label27->text(), QStringLiteral("OK"));
     EXPECT_EQ(form.AssessLoadsInvalid, 0);
@@ -278,9 +283,7 @@
     form.Button16->click();
     EXPECT_EQ(w.dialogs.messages, QStringList{tooManyRows()});
     EXPECT_EQ(form.StringGrid3->rowCount(), 101);
-    EXPECT_EQ(form.Label26->text(), QStringLiteral("X"));
-    EXPECT_EQ(form.DesignLoadsInvalid, 1);
-    EXPECT_EQ(form.DesignEffectsInvalid, 1);
+    expectDesignChanged();
 }
 
 TEST_F(WindowLoads, SaveUsesTheLoadDialogAndKeepsTheFlags)
